A rope whose length is a whole number of link spacings can stop one link short of point B, or be refused as too short, when float rounding leaves the measured distance a hair under that number. Such distances should count as whole, so the rope reaches B wherever it hangs.

`LinksThatFit` divides the distance from `p` to `b` by the spacing and truncates the quotient. That is right for a real remainder, but it has no tolerance for rounding. World positions are floats, so a point meant to lie exactly one spacing from `b` can come out slightly nearer, and the quotient then drops from 1 to 0. The function is probably called again from each new link to decide whether another follows, so one such miss would end the rope early.

Take a link half-width of 0.1, which gives a spacing of 0.19, and a rope from x = 1 to x = 1.57, which is three spacings. Once a link is placed at about 1.38, the distance left divided by the spacing is about 0.9999997 in single precision. The present line returns 0 there, although a full spacing of 0.19 is still open before B. With a slack of 0.001 added before truncation the value is about 1.001, the result is 1, and one more link fits. A distance of 0.3 at the same spacing gives about 1.58, which truncates to 1 with or without the slack.

I keep the truncation and do not switch to `std::round`, because rounding would turn 1.58 into 2. That would crowd the links and move the point at which a rope counts as too short. Counting down from the first measurement would also avoid the miss, but the delayed build waits between links and its anchors may move meanwhile, so a fresh measurement is worth keeping. Putting the tolerance in `LinksThatFit` means that whoever asks for the count gets the same answer.

The slack is a fraction of a spacing, so it scales with the link template. At spacing 0.19 it is about 0.0002 world units, too little to see but well above float rounding at ordinary coordinates. A zero distance still gives 0, and the check for a spacing of 0 or less still comes first. A distance less than a thousandth of a spacing below a whole number now counts one step more, which is the intended difference. A test should build the rope from 1 to 1.57 and check that its last link sits on B, and also check that 0.3 still fits one step.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr float kAnchorDistance = 0.13f;
+// How far below a whole number of spacings a distance may fall and still count as that number, as
+// a fraction of one spacing. Well above the rounding of float positions, and too small to show in
+// the rope.
+constexpr float kStepSlack = 0.001f;
 const char* kTooShort = "Distance from pointA to pointB is very small, increase distance";
 
 // The last distance joint without a connected body on `obj` or below it.
@@ -61,7 +65,12 @@
 int Rope2D::LinksThatFit(const Vector3& p, const Vector3& b, const GameObject& chainObject) {
   float s = Spacing(chainObject);
   if (s <= 0) return 0;
-  return int(std::trunc(glm::length(b - p) / s));
+  // PlaceLink measures again from every link, and its position is rounded to float. From x = 1 to
+  // 1.57 at spacing 0.19 the third link sits at 1.38, where the quotient is 0.9999997: without the
+  // slack the rope would end there, a whole step away from B. Rounding to the nearest number
+  // instead would squeeze in links that have no room.
+  float steps = glm::length(b - p) / s;
+  return int(std::trunc(steps + kStepSlack));
 }
 
 void Rope2D::Initialize(GameObject* chainObject, int count) {
